The KML tests check which kinds of objects reach the file, but the cases leave gaps. The drawing is requested only together with other kinds, and the check boxes that stand for the kinds are not compared with what is written. Extend the coverage to the drawing alone, to no kind, and to the kinds taken when the caller names none, for a network with a cave and for one with only its surface. Also cover a limited choice with two caves, and with a surface point that cannot be converted. A wrong selection would silently give users an incomplete file. The exporter's behaviour must not change.

The table in ChoixDesObjets has rows for 8, 16 and 64 alone, then for 216 and for 216 - 128. The drawing therefore appears only in the 216 row, along with the other three kinds. If the exporter wrote the Dessin folder only when another kind was also requested, each of these rows would still pass. The table also has no row for an empty set, and no row for a mix of just two kinds such as surface points with outlines.

I add three rows after the 64 row. Under the present rows, a request for 128 is never made. With the new row, 128 must give the Dessin folder and none of the other three names. The row for 0 expects none of the four names, while the existing check on the last line still requires the closing kml tag. The row 8 + 64, which is 72, expects the surface points and the outlines but neither the survey lines nor the drawing.

The same table can also check the dialog. TObjetsKMLDlg has one box per kind, an Init that takes a set and a Transfere that returns one. The rows already say which kinds each number means, so I load a dialog with c.objets and compare its four boxes with the four booleans. For 72, ChkbSurface and ChkbGaleries must be checked, ChkbLevers and ChkbDessin must not be, and Transfere must return 72. If two boxes were swapped in both directions, a round trip alone would not notice, whereas comparing each box with its folder does.

I could write a separate test for the dialog with its own list of numbers. That would state the link between number and kind a second time, and the two lists could drift apart. Keeping the dialog in the loop means that one row binds the number, the box and the folder. I create a new dialog for each row, because I only want to pin what Init does on a fresh one and not what it does to boxes that are already checked.

The next gap is the export called without kinds. ChoisitObjetsKml is declared to give the surface points alone for a network with only its surface, and otherwise every kind when no window is installed to ask. I add a test, ObjetsParDefaut, for both answers: KmlObjetsDefaut after the M1b import, and KmlPointsSurface for a network that has no cave. It relies on no choice window being installed in this test program, which is probably so, since the test itself installs none.

The network with only its surface needs a coordinate system in which its point converts. Rather than guess a system name and a position, I take Projection, NumFuseau and the position of surface point 0 from the imported network. I let that network go at the end of its block, then give the values to a fresh ReseauImport. Removing the cave from the imported network would be another way, but it would bring the cleanup of shots and stations into a test that is about the choice of kinds.

That test then goes through GenereFichierKml without kinds, because the choice is only useful if the saved file follows it. The file must contain a placemark name Balise, and neither the survey line folder nor the outline folder. I do not check the messages there, since computing a network without caves is not the subject of the test.

PointNonConvertiLaisseDeCote exports with KmlObjetsDefaut and reads the warning about one point. It does not show whether the count depends on the requested kinds. A user who exports only survey lines should not be warned about a surface point that was not requested. So, before the existing export, I build two files from the same network. With KmlPointsSurface, NonConvertis must be 1, and with KmlCheminement it must be 0. The existing message reports a single point for the whole default set, so the survey lines contribute no failure of their own.

The test with two caves checks order and nesting for the default set only. A selection applied to just one of the caves would go unseen there. I build a second file with KmlCheminement and count its lines: the name Cheminement - Galeries must occur on exactly 2 lines, and the names for surface points and outlines on 0. A count is stricter than a find here, because a find is satisfied by the first cave alone. The checks already made on the first file stay as they are.

I deliberately leave out one expectation. I do not require the drawing alone to yield converted points, because the M1b drawing may well be empty even though its folder is written. The row for 128 therefore pins only the folder, as the 216 row does. Nothing in the exporter has to change, and no present check is removed or relaxed.

@@ -122,6 +122,9 @@
   } cas[] = {{8, true, false, false, false},
              {16, false, true, false, false},
              {64, false, false, true, false},
+             {128, false, false, false, true},
+             {0, false, false, false, false},
+             {8 + 64, true, false, true, false},
              {216, true, true, true, true},
              {216 - 128, true, true, true, false}};
   for (const Cas& c : cas) {
@@ -133,8 +136,49 @@
     EXPECT_EQ(texte.find("Cheminement - Galeries") != std::string::npos, c.cheminement) << c.objets;
     EXPECT_EQ(texte.find("<name>Enveloppes</name>") != std::string::npos, c.enveloppes) << c.objets;
     EXPECT_EQ(texte.find("<name>Dessin</name>") != std::string::npos, c.dessin) << c.objets;
+    // The boxes of the choice stand for the same kinds.
+    formats::TObjetsKMLDlg choix;
+    choix.Init(c.objets);
+    EXPECT_EQ(choix.ChkbSurface, c.surface) << c.objets;
+    EXPECT_EQ(choix.ChkbLevers, c.cheminement) << c.objets;
+    EXPECT_EQ(choix.ChkbGaleries, c.enveloppes) << c.objets;
+    EXPECT_EQ(choix.ChkbDessin, c.dessin) << c.objets;
+    EXPECT_EQ(choix.Transfere(), c.objets);
     EXPECT_EQ(fichier.Lignes.back(), "</kml>");
   }
+}
+
+// The kinds taken when the caller names none: all of them for a network with
+// a cave, the surface points alone for one with only its surface.
+TEST(FichierKml, ObjetsParDefaut) {
+  projections::GardeProjections catalogue;
+  ASSERT_TRUE(projections::ChargeListeProjections(projections::RegionFrance));
+  std::string systeme;
+  int32_t fuseau = -1;
+  double x = 0, y = 0;
+  {
+    ReseauImport r;
+    ASSERT_TRUE(r.Importe(kDossierTherion + "M1b.th", formats::TypeImportTopoDroid));
+    EXPECT_EQ(formats::ChoisitObjetsKml(r.R()), formats::KmlObjetsDefaut);
+    const TPointSpeleo* zero = r.PointSurface("0");
+    ASSERT_NE(zero, nullptr);
+    systeme = r.R().Projection;
+    fuseau = r.R().NumFuseau;
+    x = zero->X;
+    y = zero->Y;
+  }
+  ReseauImport r;
+  r.R().Projection = systeme;
+  r.R().NumFuseau = fuseau;
+  TPointsSurface(*r.R().LesPointsSurface()).AjoutePointImport("Balise", "", x, y, 100, systeme, fuseau);
+  EXPECT_EQ(formats::ChoisitObjetsKml(r.R()), formats::KmlPointsSurface);
+  const std::string chemin = r.Dossier.Fichier("surface.kml");
+  r.Dialogues.QueueFile(chemin);
+  ASSERT_TRUE(formats::GenereFichierKml(r.R()));
+  const std::string octets = testsupport::LitOctets(chemin);
+  EXPECT_NE(octets.find("<name>Balise</name>"), std::string::npos);
+  EXPECT_EQ(octets.find("Cheminement - Galeries"), std::string::npos);
+  EXPECT_EQ(octets.find("<name>Enveloppes</name>"), std::string::npos);
 }
 
 TEST(FichierKml, Apercu) {
@@ -188,6 +232,13 @@
   p.X = loin->X;
   p.Y = loin->Y;
   ASSERT_FALSE(projections::PtTopoVersWGS84(p, r.R().Projection, r.R().NumFuseau));
+  // It is counted when the surface points are asked for, not otherwise.
+  formats::TFichierKML surface(r.R());
+  formats::ConstruitKml(r.R(), formats::KmlPointsSurface, surface);
+  EXPECT_EQ(surface.NonConvertis, 1);
+  formats::TFichierKML traces(r.R());
+  formats::ConstruitKml(r.R(), formats::KmlCheminement, traces);
+  EXPECT_EQ(traces.NonConvertis, 0);
   const std::string chemin = r.Dossier.Fichier("loin.kml");
   r.Dialogues.QueueFile(chemin);
   ASSERT_TRUE(formats::GenereFichierKml(r.R(), formats::KmlObjetsDefaut));
@@ -251,6 +302,16 @@
   EXPECT_LT(premiere, seconde);
   EXPECT_EQ(fichier.Lignes.back(), "</kml>");
   EXPECT_EQ(fichier.NBIndent(), 0);
+  // The survey lines alone: those of both caves, and no other kind.
+  formats::TFichierKML traces(r.R());
+  formats::ConstruitKml(r.R(), formats::KmlCheminement, traces);
+  const auto lignesAvec = [&traces](const std::string& t) {
+    return std::count_if(traces.Lignes.begin(), traces.Lignes.end(),
+                         [&t](const std::string& l) { return l.find(t) != std::string::npos; });
+  };
+  EXPECT_EQ(lignesAvec("<name>Cheminement - Galeries</name>"), 2);
+  EXPECT_EQ(lignesAvec("<name>Points de surface</name>"), 0);
+  EXPECT_EQ(lignesAvec("<name>Enveloppes</name>"), 0);
 }
 
 // A cave nothing placed (a VTopo "Trou" at 0, 0, 0) beside a placed one: a
